A signal reply brings two trend quantities, the signal level and the air gap, but the trend treats them as a single value. If one of them is missing, the other is dropped as well, and both lines break at that point. In the opposite direction, an air gap that is infinite or not a number is recorded as a valid reading, so it can reach the plot and the CSV export.

Please let the two quantities stand on their own. A usable one should stay in the trend, and a missing or unusable one should read as having no value.

DecodedReply holds receivedSignalLevel and airGap as two separate optionals, but sampleOf() accepts the signal reply only when both are set. If either is empty, control falls to the last branch, which sets kNoValue, and the quantity that did arrive is never copied. Series::SignalLevel and Series::AirGap are separate series, yet one missing quantity interrupts both.

The opposite weakness is in the same branch. It asks only whether airGap holds a value, then casts the double to float and stores it. An infinity or a NaN passes that test, no flag is set, and hasValue() answers true for it, because hasValue() looks only at the poll index and the flags.

How often this occurs has to be inferred. The decoder describes both fields as belonging to index 7, so a reply with just one of them is probably rare. The air gap is computed as the logarithm of the level times a slope plus an offset, and both of those come from the model parameters, so a bad parameter is the more likely source of an unusable number. In that case the level itself is still good, and losing it or trusting the air gap would both be wrong.

Take a signal reply with a level of 1200 and an empty airGap. Under the present lines the combined condition is false, the sample gets kNoValue, and hasValue() is false for both series. Under the new lines value becomes 1200, airGap becomes NaN and kNoValue stays clear, so hasValue() is true for Series::SignalLevel and false for Series::AirGap.

Now take a level of 1200 with an infinite air gap. Today the sample stores 1200 and infinity without kNoValue, and both series claim a value. With the change the sample comes out exactly as in the previous example: the level survives and the air gap reads as missing. The CSV export appends a number only when hasValue() is true, so it no longer formats the infinity.

The sample needs some way to say which of the two is missing. kNoValue covers the whole reply, so it cannot. A new flag bit would be the obvious alternative, but the flags are part of TrendSample's public definition, and a private bit invented here could collide with one defined there later. I prefer to put a quiet NaN in the field that has no reading. It takes no extra space in the sample, and it cannot be confused with a real reading, because an unusable air gap is filtered out before it is stored and the level is an integer.

Storing zero instead would not work. A level of 0 is a legitimate received value, and an air gap of 0 is an ordinary number on the plot, so zero could not also mean missing. NaN does carry a risk for any code that reads the fields without asking first. The CSV export, the column reduction and the history all call hasValue() before valueOf(), so they are safe. Any place that reads value or airGap directly still has to be checked.

The conversion to float needs its own care. A double such as 1e39 is finite but lies beyond the largest float, and converting it is undefined behaviour in C++. So I test the magnitude against the float maximum before the cast, not the result after it. Written as a negated "less than or equal", that one comparison also rejects NaN, since every ordered comparison with NaN is false. Infinity fails it too, so storableAirGap() needs no separate finiteness test.

When neither quantity is usable, I keep the existing representation: kNoValue is set and both fields keep their initial 0. A signal reply that brings nothing therefore looks as it does now. One case moves into this group, namely an empty level together with an infinite air gap, where the reply has nothing worth keeping. It already ends in kNoValue today because the level is missing, so its result does not change either.

The final branch of sampleOf() currently serves temperature and signal replies together, which no longer fits once a signal reply can be partly missing. I give the temperature its own test with a value and a missing case, the same shape the speed already has, and pass signal replies to storeSignal(). Temperature results stay the same: a present reading is stored, and an absent one sets kNoValue.

On the reading side, hasValue() keeps its flag check and then, for the two signal series alone, also rejects a NaN. carries() must go on answering true for both series, because the reply is still of the index that belongs to them. That difference matters: a sample that carries a series without a value breaks its line, while one that does not carry it is skipped. The missing quantity should break its own line and leave the other unbroken. valueOf() can return NaN for it, which fits its contract of being meaningful only where hasValue() is true.

Tests should cover a level alone, an air gap alone, both, and neither, checking hasValue() for each series and valueOf() where a value exists. With a level present, an air gap of infinity, NaN, 1e39 and -1e39 should each leave the level readable and the air gap without a value. A level of 0 with a finite air gap should still count as a value. carries() should be true for both series in all of these cases, and the neither case should also confirm kNoValue, so that the old marking of an empty reply stays fixed.

@@ -1,10 +1,15 @@
 /*
  * Describes the five trend series and maps decoded replies to TrendSamples. sampleOf() records the
- * angle and at most one value per reply, each flagged when missing, and carries(), hasValue() and
- * valueOf() read a series back from the reply's command index. TrendClock turns tick counts,
- * optionally checked against wall-clock time, into a trend time line that starts at 0.
+ * angle and what else the reply's index brings: the speed, the temperature, or the signal level
+ * with the air gap. A missing angle or value is flagged; where just one of the signal level and
+ * the air gap is missing, that one is stored as NaN. carries(), hasValue() and valueOf() read a
+ * series back from the reply's command index. TrendClock turns tick counts, optionally checked
+ * against wall-clock time, into a trend time line that starts at 0.
  */
 #include "trend/trend_sample.h"
+
+#include <cmath>
+#include <limits>
 
 #include "protocol/frames.h"
 
@@ -43,6 +48,35 @@
     return "";
 }
 
+namespace {
+
+/// Stands for the one quantity of a signal reply that is missing while the other is there:
+/// kNoValue speaks for the whole reply and cannot tell the two apart.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+/// The air gap as a sample can hold it; empty where the reply has none, or one that is not a
+/// finite number in the range of a float.
+std::optional<float> storableAirGap(const std::optional<double>& airGap) {
+    if (!airGap) return std::nullopt;
+    // Checked before the conversion, which is undefined out of range. The negated comparison
+    // rejects NaN as well.
+    if (!(std::abs(*airGap) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*airGap);
+}
+
+/// Stores the signal level and the air gap, each present or missing on its own.
+void storeSignal(TrendSample& s, const protocol::DecodedReply& d) {
+    const std::optional<float> airGap = storableAirGap(d.airGap);
+    if (!d.receivedSignalLevel && !airGap) {
+        s.flags |= TrendSample::kNoValue;
+        return;
+    }
+    s.value = d.receivedSignalLevel ? static_cast<float>(*d.receivedSignalLevel) : kMissing;
+    s.airGap = airGap.value_or(kMissing);
+}
+
+}  // namespace
+
 TrendSample sampleOf(std::int64_t timeMs, int k, const protocol::DecodedReply& d,
                      bool encoderError) {
     TrendSample s;
@@ -60,13 +94,14 @@
         } else {
             s.flags |= TrendSample::kNoValue;
         }
-    } else if (k == protocol::kTemperatureIndex && d.temperature) {
-        s.value = static_cast<float>(*d.temperature);
-    } else if (k == protocol::kSignalIndex && d.receivedSignalLevel && d.airGap) {
-        s.value = static_cast<float>(*d.receivedSignalLevel);
-        s.airGap = static_cast<float>(*d.airGap);
-    } else if (k == protocol::kTemperatureIndex || k == protocol::kSignalIndex) {
-        s.flags |= TrendSample::kNoValue;
+    } else if (k == protocol::kTemperatureIndex) {
+        if (d.temperature) {
+            s.value = static_cast<float>(*d.temperature);
+        } else {
+            s.flags |= TrendSample::kNoValue;
+        }
+    } else if (k == protocol::kSignalIndex) {
+        storeSignal(s, d);
     }
     return s;
 }
@@ -79,6 +114,8 @@
             return s.k == protocol::kTemperatureIndex;
         case Series::SignalLevel:
         case Series::AirGap:
+            // True for both even where the reply lacks one of them: the line of that one
+            // breaks here, the other goes on.
             return s.k == protocol::kSignalIndex;
         case Series::Angle:
             return s.k >= protocol::kFirstPollIndex && s.k <= protocol::kLastCycleIndex;
@@ -90,7 +127,13 @@
     if (!carries(s, series)) return false;
     const std::uint8_t missing =
         series == Series::Angle ? TrendSample::kNoAngle : TrendSample::kNoValue;
-    return (s.flags & missing) == 0;
+    if ((s.flags & missing) != 0) return false;
+    // A signal reply without the flag has at least one of its two quantities; the other may
+    // be kMissing.
+    if (series == Series::SignalLevel || series == Series::AirGap) {
+        return !std::isnan(valueOf(s, series));
+    }
+    return true;
 }
 
 float valueOf(const TrendSample& s, Series series) {
@@ -98,6 +141,8 @@
         case Series::Angle:
             return s.angle;
         case Series::AirGap:
+            // Like the signal level below, kMissing where the reply brought only the other
+            // of the two; hasValue() tells.
             return s.airGap;
         default:
             return s.value;
